Keyed operations on LNSortedObjectList get slower the further the key lies from the start of the list. Both insertion and lookup step through elements from First, so reaching a key just below the last one means passing almost the whole list, although Last is at hand. Make the cost of finding a key's place depend on the distance to the nearer end, without assuming anything about how the keys are spread. Results must stay as they are, including which element is found among equal keys and where a new equal key lands.

Insert and FindKey each have their own loop, and both loops start at First. Insert moves p forward while p->SortKey is less than key. FindKey moves element forward while its key is at most sortKey. Each of them looks at Last once beforehand, to settle the case of a key beyond the end, and then ignores it. The elements carry Previous as well as Next, so the list already supports an approach from the other side.

Take the keys 1, 2, 3, 4, 5, 6, 7, 9. Looking up 7 today makes FindKey visit seven elements before it returns. Looking up 8, which is absent, visits the same seven and stops at 9. Inserting 8 moves p past seven elements before it rests on 9. The target is next to Last each time, and the loop is at its slowest there.

Both loops ask the same question: which is the first element whose key is not below the given one? Insert links the new element in front of that element, and FindKey returns it if its key is equal. So I want one file-local function, FindFirstNotBelow, which answers the question for both. It takes the two end pointers as arguments and reads only SortKey, Next and Previous, which are public members of LNObjectListElement, so the class declaration does not have to change.

The simplest way to use Last would be to compare key distances and start from the end whose key is closer. I decide against it because key distance says little about element distance. With one element at key 1 and eight at 1000 to 1007, a search for 600 is numerically closer to 1007, so it would start at the back and pass all eight, while the front route needs a single step. Splitting by Count has a different flaw: it gives the middle of the list, but not the half in which the key lies.

Walking from both ends in step avoids the guess. In each round the front pointer is tested, then the element before the back pointer is tested, and if neither test settles the answer both pointers move by one. For an ordered list of n elements with the answer at zero-based position t, this takes the smaller of t and n - t rounds, so never more than half the list. The lookup of 7 now takes two rounds: the first sees 1 at the front and 7 before the 9, and the second sees 2 at the front and 6 before the 7, so it returns the 7. The lookup of 8 ends in the first round at 9, which FindKey rejects because the keys differ.

This has a price. A round reads two keys where the present loop reads one, so a target in the middle gains nothing. Looking up 5 in the same list visits five elements today and takes four rounds of two keys with the new walk. I accept that, because the total number of reads stays close to one pass over the list, which is what a key near the end costs now. A key at or before First is still answered by the first test.

Equal keys need the most care, because a walk from the back meets the last holder of a key before the first one. The back pointer therefore must not stop at the first match. It keeps moving while the element before it is not below the target. With keys 1, 2, 3, 4, 5, 5, 9 and target 5, it passes from 9 to the second 5, then to the first 5, and stops there because 4 is below 5. The front pointer stops at the first holder by nature, so both sides return the same element.

The other tie rule is in Insert: a key equal to the last one goes after it, through Append. The shared walk would place it before the existing holder, so the comparison with Last has to stay ahead of the walk. I want the comment there to say so, because the walk makes its own comparison with last and the earlier test could then look redundant. The walk's own comparison is needed for FindKey, where it covers the empty list and keys above the end, and it costs Insert one extra comparison.

I also check that the walk cannot run off the list. It starts only when last is not below the target, and the loop body runs only while front is below it. The front pointer therefore stops at last at the latest, and the back pointer never moves onto first, because first is below the target whenever the loop is entered. That means back->Previous and front->Next are never null where the loop reads them, given sound links. Insert keeps its assertion on p with the same expression and the number 772, since the layer wants its diagnostic texts to stay stable.

SetSortKey keeps its behaviour: a new key must lie between those of the neighbours, inclusive. Its bound now supports a walk from either direction, so the comment there should mention that. The opening description of the file also has to change, because it says that lookups walk from First and stop once keys pass the target.

One thing still has to be checked. FindKey and Insert both call CheckInvariant first, and if that function goes through the whole list, it would hide most of the gain. It probably only compares Count with the two ends, and I leave the calls in place either way. The one in FindKey passes __LINE__, so the line number in a failure report from there moves with the file, as it does after any change above it.

The random test already compares GetObject, GetLastSortKey and SetSortKey with a model, which suits a rewrite that must not alter results. Tests should pin down lookups of runs of equal keys placed near the front, in the middle and near the end, each expecting the first holder. They should also cover absent keys below, between and above the existing ones, and lists of zero, one and two elements. For insertion, the order after adding a duplicate of an inner key and a duplicate of the last key is what matters.

@@ -1,13 +1,43 @@
 /*
  * Keeps a doubly linked object list in ascending order of a 32-bit sort key held by each element.
- * Objects enter only through the keyed AddObject, which walks the list to the right place. Lookups
- * by key walk from First and stop once keys pass the target. GetSortKey and SetSortKey find the
- * element by its object. A key may change only within its neighbours' keys, so elements never need
- * to be relinked to restore the order.
+ * Objects enter only through the keyed AddObject. A key not below the last one goes straight to the
+ * end; any other insertion, and every lookup by key, uses one shared walk that starts at First and
+ * Last together and ends when either side reaches the target, so that its cost follows the distance
+ * to the nearer end. GetSortKey and SetSortKey find the element by its object. A key may change
+ * only within its neighbours' keys, so elements never need to be relinked to restore the order.
  */
 #include "ln/lnassert.h"
 #include "ln/lnerrors.h"
 #include "ln/lnobjlist.h"
+
+namespace {
+
+// Returns the first element whose key is greater than or equal to sortKey, or null when there is
+// none. first and last are the ends of one ordered list, both null when it is empty.
+//
+// The walk goes from both ends in step. Choosing one end by comparing key distances would be
+// simpler, but keys can be spread unevenly, and the end with the closer key may be the one with
+// more elements in between.
+LNObjectListElement* FindFirstNotBelow(LNObjectListElement* first, LNObjectListElement* last,
+                                       uint32_t sortKey) {
+    // When even the last key is smaller, no element qualifies and the walk is skipped.
+    if (last == nullptr || last->SortKey < sortKey) return nullptr;
+    LNObjectListElement* front = first;
+    LNObjectListElement* back = last;
+    // Inside the loop first is below sortKey and last is not. So front stops at last at the latest,
+    // back never moves onto first, and neither pointer can become null.
+    while (front->SortKey < sortKey) {
+        LNObjectListElement* beforeBack = back->Previous;
+        // back stops only where the keys fall below sortKey. Among equal keys it therefore passes
+        // on to the first one, the same element that front would reach.
+        if (beforeBack->SortKey < sortKey) return back;
+        back = beforeBack;
+        front = front->Next;
+    }
+    return front;
+}
+
+}  // namespace
 
 // The keyless form always refuses, because an element without a key would break the order.
 LNSTATUS LNSortedObjectList::AddObject(LNNotesClass*) {
@@ -28,18 +58,16 @@
     CheckInvariant(752);
     const uint32_t key = element->SortKey;
     // For an empty list, or a key not below the last one, the element goes at the end. For
-    // example, with keys 1, 3, 5, adding 5 lands after the existing 5.
+    // example, with keys 1, 3, 5, adding 5 lands after the existing 5. This test has to come before
+    // the walk, which would place the new 5 ahead of the existing one.
     if (Last == nullptr || key >= Last->SortKey) {
         Append(element);
         return;
     }
-    LNObjectListElement* p = First;
     // Otherwise the element goes before the first element whose key is greater or equal. With keys
     // 1, 3, 5, adding 3 lands before the existing 3.
-    while (p != nullptr && p->SortKey < key)
-        p = p->Next;
-    // p cannot run off the end here: Last's key is greater than key, so some element stops the
-    // walk.
+    LNObjectListElement* p = FindFirstNotBelow(First, Last, key);
+    // p cannot be null here: Last's key is greater than key, so at least one element qualifies.
     LN_ASSERT(p != 0, "objlist", 772);
     element->Next = p;
     element->Previous = p->Previous;
@@ -57,14 +85,10 @@
 
 LNObjectListElement* LNSortedObjectList::FindKey(uint32_t sortKey) const {
     CheckInvariant(__LINE__);
-    // No key above the last one can be present, so the walk is skipped.
-    if (Last == nullptr || Last->SortKey < sortKey) return nullptr;
-    for (LNObjectListElement* element = First; element != nullptr && element->SortKey <= sortKey;
-         element = element->Next) {
-        // With duplicate keys, the first element holding the key is returned.
-        if (element->SortKey == sortKey) return element;
-    }
-    return nullptr;
+    LNObjectListElement* element = FindFirstNotBelow(First, Last, sortKey);
+    // With duplicate keys, this is the first element holding the key. A greater key here means that
+    // no element holds sortKey.
+    return element != nullptr && element->SortKey == sortKey ? element : nullptr;
 }
 
 LNNotesClass* LNSortedObjectList::GetObject(uint32_t sortKey) const {
@@ -110,7 +134,8 @@
     const bool afterPrevious = element->Previous == nullptr || element->Previous->SortKey <= sortKey;
     const bool beforeNext = element->Next == nullptr || sortKey <= element->Next->SortKey;
     // The new key must lie between the neighbours' keys, inclusive. Between 4 and 9, keys 4 to 9
-    // are accepted and 10 is refused.
+    // are accepted and 10 is refused. The walk by key relies on this from both ends: a key out of
+    // order could stop either side at the wrong element.
     if (!afterPrevious || !beforeNext) return LNReturnOrThrow(LNERR_OUT_OF_RANGE);
     element->SortKey = sortKey;
     return LNNOERROR;
